The restore tests cover a repair or a restore that is killed part-way, but not one that the disk stops. A write, flush, truncate, create or rename that returns an error takes the error path instead of ending the process, and nothing here pins what the user can do afterwards. Please cover a `/F` and a `--restore` stopped by such errors: the exit status is the system's error number, and running again with a healthy disk gets the user back to the right base. A stopped repair should meet the same expectations as a killed one, without stating them twice.

The test of the killed repair sets `kill_at` so that one storage operation throws `MemKilled`, then looks at what a restore makes of the remains. That models a process that disappears. A disk that returns an error is a different event: the process lives on, reports the failure and runs its own closing code before it exits. The file's opening comment lists the killed runs and the failing standard output, but no failing disk, so the error path of a repair and of a restore has no case of its own here.

That path matters because it is the one in which the program can do extra harm. After a kill, the stored files are simply what the last completed operation left. After an error, the program may still remove temporary files or close things, and it has to choose an exit status. A mistake there could lose a backup or return 0 for a repair that did not finish.

The in-memory file system already offers the faults I need. `MemNode` has `write_error`, `sync_error` and `truncate_error`, and `MemFileSystem` has `create_error` and `rename_error`. Each holds an error number while armed and 0 otherwise. I therefore describe a fault as a name plus a function that sets such a field, so that the same function arms it with `EIO` and disarms it with 0. A pointer to a member of `MemNode` would be shorter, but it could not reach `create_error` and `rename_error`, which belong to the file system and not to a file.

Four faults apply to both kinds of run, because both write the base in place: a write or a flush that fails, on either the .jdx or the .jhr. These go into `BaseFaults`, and each test adds what is particular to it. The repair adds backups that cannot be created or renamed. The restore adds a .jdx that cannot be truncated.

The expectations after a stopped repair already exist inside the kill loop: the base comes back, the answer is truthful about whether the restore wrote anything, and a second `/F` gives the same files as an uninterrupted one. Copying those lines into a second test would let the two drift apart. I move them into the fixture as `UndoAndRepairAgain`, which takes the file system, the base as it was before the run and the files of the whole repair. The conditions stay the same; only the wording of one message changes, from a killed run to a stopped run.

One consequence of the move needs a thought. The `ASSERT_EQ` on the second `/F` now returns from the helper and not from the test, so after such a failure the kill loop goes on to the next operation. The failure is still recorded, with the operation number in the trace, and the loop still ends once the run completes without a kill. I accept the extra output in exchange for one statement of the rules.

The scenario with the backups of an older repair is also worth having under a failing disk, since the old backups are then being replaced when the error strikes. Its preparation is written into the kill test: 100 messages with a wrong `UserCRC` on message 7, one `/F`, then the three files replaced by the damaged ones. I turn it into `DamagedAfterAnOlderRepair` in the fixture, and both tests call it with the same data as now.

Take a `/F` whose writes to `t.jhr` fail with `EIO`. Today no case here arms that fault, so a run that returned 0 would go unnoticed by these tests. With the new test the status must be `EIO`, which is 5 on Linux. The program writes the .jdx before the .jhr, so the index is already repaired while the headers are still damaged. `touched` is then true, so the restore must return 0 with an answer that starts with "The base was ", and the base must equal `damaged` again.

Take next the same `/F` with `create_error` set to `EIO`. The program saves its backups before it writes to the base, so both base files should still equal `damaged`. `touched` is false, and the restore's answer must not contain "The base was ". Its status is deliberately not checked in that branch, just as the kill loop does not check it today, because the answer depends on which backups exist at that moment. Once the fault is cleared, a second `/F` must produce exactly the files in `repaired`.

I compute `repaired` once, from a run on a base without backups, and use it for the older-backups variant too. That is sound if the manifest depends only on the files repaired and on the time of day, which is constant in the in-memory file system. The kill test already points that way: it demands equal manifests from file systems with quite different histories.

For the restore, the program's shared page-writing step writes the marked pages, truncates the file to its new length and flushes it, and each failing step ends the run. So an armed fault on a file that the restore writes should give `EIO` as the exit status. The truncate fault fires only if the repaired index is longer than its backup. I take the fixture's damage to guarantee that, and if it ever stopped doing so, the check for `EIO` would fail visibly instead of passing for nothing.

The backups are the only copy of the old base while a restore runs, so I compare them right after the failure and again after the second restore. The killed-restore test collects the same three files by hand. A small `Backups` function now does that for both tests, and the loop that compares them name by name in the killed-restore test remains as it is.

I leave out `short_write_at`. It stops a write inside a page, so a page may end up neither old nor new, and what the restore should answer to that is a separate question that must be checked against its rules first. The faults I use stop before or after a whole step, so the files they leave should be ones that a kill at the same step could also leave. That is why the same expectations can be asked of both.

The tests should therefore pin four things: the error number as the exit status, a base that comes back after a stopped repair, a second run that finishes the work, and backups that no failing restore changes. I check neither the text on standard error nor the partial report, because their wording at the moment of failure is not this file's concern. The opening comment also has to name the new subject, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // The restore of the backups, run in process on the in-memory file system:
 // what each state of a base and its backups gives (the line, the status,
 // the files), a /F killed at every operation and then restored, a restore
-// killed at every operation and run again, the owners of the files a
-// repair makes, and standard output failing during a write-back.
+// killed at every operation and run again, a /F and a restore stopped by
+// a failing disk, the owners of the files a repair makes, and standard
+// output failing during a write-back.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
   return files;
 }
 
+// The two backups and their manifest.
+Files Backups(const MemFileSystem& fs) {
+  Files files;
+  for (const char* name : {"t.jdx.bak", "t.jhr.bak", "t.manifest.bak"}) files[name] = fs.Data(name);
+  return files;
+}
+
+// A fault of the disk that stops a run: set with an error number, cleared
+// with 0.
+struct DiskFault {
+  const char* what;
+  std::function<void(MemFileSystem&, int error)> set;
+};
+
+// The faults that stop a /F or a restore while it writes the base in place.
+std::vector<DiskFault> BaseFaults() {
+  return {
+      {"the .jdx cannot be written", [](MemFileSystem& m, int error) { m.Node("t.jdx").write_error = error; }},
+      {"the .jdx cannot be flushed", [](MemFileSystem& m, int error) { m.Node("t.jdx").sync_error = error; }},
+      {"the .jhr cannot be written", [](MemFileSystem& m, int error) { m.Node("t.jhr").write_error = error; }},
+      {"the .jhr cannot be flushed", [](MemFileSystem& m, int error) { m.Node("t.jhr").sync_error = error; }},
+  };
+}
+
 class RestoreTest : public ::testing::Test {
  protected:
   static void Put(MemFileSystem& m, const JamFiles& f) {
@@ -87,6 +112,35 @@
     Put(m, damaged);
     ASSERT_EQ(RunIn(m, {"t", "/F"}), 0) << err.text;
     ASSERT_TRUE(BaseIs(m, Sound().files())) << "the repair gives the sound base";
+  }
+
+  // The damaged base beside the backups and the manifest of an earlier
+  // repair, made when it held half the messages and was damaged otherwise.
+  void DamagedAfterAnOlderRepair(MemFileSystem& m) {
+    BaseBuilder older = Sound(100);
+    older.SetUserCRC(7, 0x1234u);
+    Put(m, older.files());
+    ASSERT_EQ(RunIn(m, {"t", "/F"}), 0) << err.text;
+    m.Modify("t.jhr", damaged.jhr);
+    m.Modify("t.jdx", damaged.jdx);
+    m.Modify("t.jdt", damaged.jdt);
+  }
+  // What must hold after a repair of `before` that stopped part-way: a
+  // restore leaves the base as it was before that run and says so truly,
+  // and a second /F gives `repaired`, the files of an uninterrupted run.
+  void UndoAndRepairAgain(MemFileSystem& m, const JamFiles& before, const Files& repaired) {
+    const bool touched = !BaseIs(m, before);
+    const int status = RunIn(m, {"t", "--restore", "--status"});
+    EXPECT_TRUE(BaseIs(m, before)) << "the base as it was before the stopped run; the restore said " << Said();
+    // "The base was ...": the restore wrote; any other answer wrote nothing.
+    if (touched) {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(Said().rfind("The base was ", 0), 0u) << Said();
+    } else {
+      EXPECT_EQ(Said().find("The base was "), std::string::npos) << Said();
+    }
+    ASSERT_EQ(RunIn(m, {"t", "/F"}), 0) << err.text;
+    EXPECT_TRUE(AllFiles(m) == repaired) << "the second /F repairs as the uninterrupted run";
   }
 
   const JamFiles damaged = Damaged();
@@ -349,10 +403,6 @@
 // never comes back. A second /F then repairs exactly as the uninterrupted
 // run did: the same base, backups and manifest, and no temporary file.
 TEST_F(RestoreTest, AKilledRepairIsUndoneByARestoreAndRepairedAgainAlike) {
-  // The older state: half the messages, damaged otherwise; repaired once.
-  BaseBuilder older_builder = Sound(100);
-  older_builder.SetUserCRC(7, 0x1234u);
-  const JamFiles older = older_builder.files();
   // A .jdx that loses a partial record: the repair shortens it.
   JamFiles partial = Sound().files();
   partial.jdx.insert(partial.jdx.end(), {1, 2, 3, 4, 5});
@@ -364,13 +414,7 @@
   } scenarios[] = {
       {{"no backups yet", put(damaged), {"t", "/F"}}, damaged},
       {{"the backups of an older repair",
-        [&](MemFileSystem& m) {
-          Put(m, older);
-          ASSERT_EQ(RunIn(m, {"t", "/F"}), 0);
-          m.Modify("t.jhr", damaged.jhr);
-          m.Modify("t.jdx", damaged.jdx);
-          m.Modify("t.jdt", damaged.jdt);
-        },
+        [&](MemFileSystem& m) { DamagedAfterAnOlderRepair(m); },
         {"t", "/F", "--verbose"}},
        damaged},
       {{"a partial record dropped", put(partial), {"t", "/F"}}, partial},
@@ -394,18 +438,7 @@
       } catch (const MemKilled&) {
       }
       fs.kill_at = -1;
-      const bool touched = !BaseIs(fs, before);
-      const int status = RunIn(fs, {"t", "--restore", "--status"});
-      EXPECT_TRUE(BaseIs(fs, before)) << "the base as it was before the killed run; the restore said " << Said();
-      // "The base was ...": the restore wrote; any other answer wrote nothing.
-      if (touched) {
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(Said().rfind("The base was ", 0), 0u) << Said();
-      } else {
-        EXPECT_EQ(Said().find("The base was "), std::string::npos) << Said();
-      }
-      ASSERT_EQ(RunIn(fs, {"t", "/F"}), 0) << err.text;
-      EXPECT_TRUE(AllFiles(fs) == repaired) << "the second /F repairs as the uninterrupted run";
+      UndoAndRepairAgain(fs, before, repaired);
     }
     EXPECT_GT(k, 20) << "the run was killed at every one of its operations";
   }
@@ -444,9 +477,7 @@
       SCOPED_TRACE("killed at operation " + std::to_string(k));
       MemFileSystem fs;
       s.setup(fs);
-      const Files backups = {{"t.jdx.bak", fs.Data("t.jdx.bak")},
-                             {"t.jhr.bak", fs.Data("t.jhr.bak")},
-                             {"t.manifest.bak", fs.Data("t.manifest.bak")}};
+      const Files backups = Backups(fs);
       fs.operations = 0;
       fs.kill_at = k;
       try {
@@ -460,6 +491,56 @@
       for (const auto& [name, bytes] : backups) EXPECT_EQ(fs.Data(name), bytes) << "a restore never changes " << name;
     }
     EXPECT_GE(k, 3) << "the restore was killed at every one of its operations";
+  }
+}
+
+// A /F that a failing disk stops, while it saves the backups or while it
+// writes the base, ends with the system's error number, on a base without
+// backups and on one with those of an older repair. Once the disk works
+// again, it is undone and repaired again as a killed one is.
+TEST_F(RestoreTest, ARepairStoppedByTheDiskIsUndoneAndRepairedAgainAlike) {
+  MemFileSystem whole;
+  Put(whole, damaged);
+  ASSERT_EQ(RunIn(whole, {"t", "/F"}), 0) << err.text;
+  const Files repaired = AllFiles(whole);
+  std::vector<DiskFault> faults = BaseFaults();
+  faults.push_back({"no backup can be created", [](MemFileSystem& m, int error) { m.create_error = error; }});
+  faults.push_back({"no backup can be renamed", [](MemFileSystem& m, int error) { m.rename_error = error; }});
+  for (const DiskFault& fault : faults) {
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(fault.what) + (older ? ", older backups there" : ", no backups yet"));
+      MemFileSystem fs;
+      if (older) {
+        DamagedAfterAnOlderRepair(fs);
+      } else {
+        Put(fs, damaged);
+      }
+      fault.set(fs, EIO);
+      EXPECT_EQ(RunIn(fs, {"t", "/F"}), EIO) << err.text;
+      fault.set(fs, 0);
+      UndoAndRepairAgain(fs, damaged, repaired);
+    }
+  }
+}
+
+// A restore that a failing disk stops ends with the system's error number
+// and leaves the backups as they are; run again, it restores them.
+TEST_F(RestoreTest, ARestoreStoppedByTheDiskCanBeRunAgain) {
+  std::vector<DiskFault> faults = BaseFaults();
+  faults.push_back(
+      {"the .jdx cannot be cut", [](MemFileSystem& m, int error) { m.Node("t.jdx").truncate_error = error; }});
+  for (const DiskFault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    MemFileSystem fs;
+    Repaired(fs);
+    const Files backups = Backups(fs);
+    fault.set(fs, EIO);
+    EXPECT_EQ(RunIn(fs, {"t", "--restore"}), EIO) << Said();
+    EXPECT_TRUE(Backups(fs) == backups) << "a failing restore never changes the backups";
+    fault.set(fs, 0);
+    EXPECT_EQ(RunIn(fs, {"t", "--restore"}), 0) << Said();
+    EXPECT_TRUE(BaseIs(fs, damaged)) << Said();
+    EXPECT_TRUE(Backups(fs) == backups) << "nor does the one that finishes it";
   }
 }
 
